The countdown shows the time left only as digits. Neither the card nor the full page shows how much of the chosen duration is left, so at a glance 02:00 looks the same for a three-minute timer as for a twenty-five-minute one.

Please add a thin bar under the digits that empties as the time runs down. It should look quieter while the timer is not running, start at the leading edge, follow text scale and high contrast, and be readable by assistive technology. A countdown to a target date gets no bar. The digits must read as they do today.

Today `refresh()` takes one clock reading, derives `left` from it and hands that to `m_remaining` as text through `countdownText`. That text is the only place where the view shows time passing. `timerDuration()` sits on the same countdown state, but nothing in the display sets the time left against it. The missing piece is therefore purely one of presentation, and both numbers it needs are already within reach of `refresh()`.

Two inputs show the gap. A three-minute timer with 120 seconds left and a twenty-five-minute timer with 120 seconds left both give "02:00" under the present lines. With a bar that shows `left` as a share of the duration, the first is filled to 120 of 180, which is two thirds, and the second to 120 of 1500, which is 8 percent. In a bar 300 pixels wide that is 200 pixels against 24.

I want the bar to empty rather than fill. The digits count down, so a bar showing the elapsed share would move the opposite way from the number above it. An untouched timer then has a full bar, and a finished one has an empty track beside the finished line.

For the widget I derive from `QProgressBar` in the anonymous namespace. A plain `QWidget` would do for the drawing, but `QProgressBar` already tells assistive technology its role, value and limits, and I would otherwise have to build that by hand. The class declares no signals or slots, so it can do without `Q_OBJECT` and a moc include in the source file. I paint it myself, because a four-pixel strip in the theme's colours is not what a platform style draws.

Two of `QProgressBar`'s habits need care. It asks for a minimum width of its own, which could widen a narrow card, so the horizontal size policy becomes `Ignored` and the bar simply takes the width the readout gets. It also skips repaints when the value moves only a little, judging by what its own `paintEvent` last drew. Since I override that function, I call `update()` after every new value. This also covers a change of theme, contrast or running state in which the value stays the same, and the cost is one thin strip per refresh.

The unit of the value matters. A permille scale would work for drawing, but whole seconds are better: the bar's value then changes exactly when the digits do, and assistive technology gets seconds left out of total seconds. For that, both must round alike. `countdownText` currently clamps negative time to zero, cuts to milliseconds and rounds up to seconds in its own body. I move those steps into `wholeSeconds` and let both sides call it.

That move must not alter the text. With 1500 ms left, the present lines compute (1500 + 999) / 1000, which is 2, and show "00:02"; the shared function gives 2 as well. For 3599001 ms both give 3600 and so "1:00:00". Negative time still becomes zero before anything else happens, and less than a whole millisecond is still cut to zero.

There are limits to respect when filling the bar. `setRange(0, 0)` turns a `QProgressBar` into a busy indicator, so the total is at least 1. The time left can exceed the duration if the wall clock is set back during a run, so the value is capped at the total and the bar just stays full. The total is also capped at what an `int` holds, because `QProgressBar` counts in `int`.

A target date is a different case. The bar needs a meaningful whole, and a date picked elsewhere has no natural starting point. I have not confirmed what `timerDuration()` holds after `prepareCountdownTo`, and a bar built on a guess would mislead. So the bar is hidden whenever `countdownTarget()` is set, and a hidden widget takes no room in the layout. With a plain duration it stays visible in every state, so starting or pausing does not shift the controls by its height. The price is a display that is a few pixels taller than before, which is worth a look in the tool screenshots.

The class definition cannot gain a member without touching the header, so the view finds the bar by its object name, `countdown.progress`, in the same naming scheme as its neighbours. `refresh()` runs about once a second, so a lookup through a small widget tree is cheap. I considered letting the bar connect to the ticker and read the clock itself, but then it could take a different reading from the digits. Feeding it from `refresh()` keeps everything on the same `left`.

I also considered animating the bar between ticks. On a one-minute timer it moves about five pixels per second at a width of 300, so the steps are visible. But an animation would repaint many times a second for as long as the countdown runs, and it would need a separate path for reduced motion. Stepping once a second with the digits is honest and cheap.

In the painting, the fill starts at the leading edge, so it is mirrored in a right-to-left window even though the readout itself is fixed to left to right. The fill is never narrower than the bar is high; otherwise the last second of five minutes would be under one pixel in a 200-pixel bar. While the timer is not running the fill is paler. In high contrast it keeps full strength and the track becomes stronger, because fading is exactly what that setting is meant to avoid. The thickness is multiplied by the text scale, so 4 on a card becomes 6 at a scale of 1.5.

For the accessible name I reuse the chooser's current entry, such as the preset's label, since it names the duration being measured and is already translated. It is set only when it differs, so an ordinary tick raises no name change. The value does change every second during a run, and it should be checked with a screen reader that this is not too talkative.

A test can find the `QProgressBar` by its object name. With the fake clock and the default five minutes it should see a maximum of 300 and a value of 300. After 180 seconds of running the value should be 120, and at the end 0 while `showsFinished()` holds. It should also check that a pause keeps the value, that a target date hides the bar and that a newly set duration brings it back with the new maximum. The existing checks on `countdownText` already guard the shared rounding.

@@ -1,6 +1,7 @@
 /*
  * Shows a countdown with its chooser, start or pause button and reset button, as a card or as a
- * full page. The timer's state lives in the controller's countdown: the handlers only change it
+ * full page. A thin bar under the readout shows how much of a chosen duration is left; a target
+ * date has none. The timer's state lives in the controller's countdown: the handlers only change it
  * there, and refresh() copies it back into the widgets on every clock tick, controller change,
  * language or theme change and change of platform appearance. The chooser's entries run parallel
  * to m_values, which gives each position its meaning: a preset in minutes, the target date or a
@@ -29,11 +30,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <limits>
 
 namespace velk {
 
@@ -51,6 +55,13 @@
 constexpr int actionsShare = 2;
 constexpr auto tick = std::chrono::seconds(1);
 constexpr int choiceMinimumCharacters = 6;
+// The bar's thickness at a text scale of 1.
+constexpr int cardProgress = 4;
+constexpr int pageProgress = 8;
+constexpr float trackOpacity = 0.12f;
+constexpr float highContrastTrackOpacity = 0.38f;
+// The filled part while the timer is not running.
+constexpr float restingOpacity = 0.5f;
 } // namespace countdown_tool_style
 
 namespace {
@@ -65,19 +76,102 @@
     return ClockServices::current().clock->nowLocal();
 }
 
+// The seconds as the readout and the bar both count them, so the two always move together.
+// Negative time counts as zero.
+qint64 wholeSeconds(std::chrono::microseconds time)
+{
+    if (time < std::chrono::microseconds::zero())
+        time = std::chrono::microseconds::zero();
+    const qint64 ms = time.count() / 1000;
+    // Rounds up to whole seconds, so zero appears at the end and not a second early: 1500 ms show
+    // as 2 seconds and 1 ms as 1. Less than a whole millisecond has been cut to zero above.
+    return (ms + 999) / 1000;
+}
+
+// The share of the chosen duration that is left: full at the start, empty at the end. It is a
+// QProgressBar so that assistive technology can read its value, in seconds, and its limit; the
+// drawing is its own. It has no signals or slots of its own and so does without Q_OBJECT.
+class CountdownProgress : public QProgressBar {
+public:
+    CountdownProgress(int thickness, QWidget* parent) : QProgressBar(parent), m_thickness(thickness)
+    {
+        setObjectName(QStringLiteral("countdown.progress"));
+        setTextVisible(false);
+        // A progress bar asks for a least width of its own, which could widen a narrow card. This
+        // one takes whatever width the readout gets.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(m_thickness);
+    }
+
+    // The thickness follows the platform's text scale.
+    void setScale(qreal scale) { setFixedHeight(qRound(m_thickness * scale)); }
+
+    void setTime(std::chrono::microseconds left, std::chrono::microseconds duration, bool running)
+    {
+        // At least 1, because a range of 0 to 0 means "busy" to a progress bar.
+        const qint64 most = std::numeric_limits<int>::max();
+        const qint64 total = qBound(qint64(1), wholeSeconds(duration), most);
+        setRange(0, int(total));
+        // More than the duration can be left after the wall clock was set back: the bar stays full.
+        setValue(int(qMin(wholeSeconds(left), total)));
+        m_running = running;
+        // QProgressBar skips the repaint for a small step, and a change of theme, contrast or
+        // running state leaves the value as it is.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& theme = ThemeContext::of(this);
+        const bool highContrast = PlatformAppearance::instance().highContrast();
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        QColor trackColor = theme.scheme.onSurface;
+        trackColor.setAlphaF(highContrast ? countdown_tool_style::highContrastTrackOpacity
+                                          : countdown_tool_style::trackOpacity);
+        painter.setBrush(trackColor);
+        painter.drawRoundedRect(track, radius, radius);
+        if (value() <= minimum())
+            return;
+
+        // Never narrower than its rounded ends, so the last seconds of a long timer still show.
+        const qreal filled = qMax(track.height(), track.width() * value() / maximum());
+        QRectF bar(track.left(), track.top(), filled, track.height());
+        if (layoutDirection() == Qt::RightToLeft)
+            bar.moveRight(track.right());
+        QColor barColor = theme.scheme.onSurfaceVariant;
+        // High contrast keeps the full colour: there the start button alone tells the state.
+        if (!m_running && !highContrast)
+            barColor.setAlphaF(countdown_tool_style::restingOpacity);
+        painter.setBrush(barColor);
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    int m_thickness;
+    bool m_running = false;
+};
+
+// The tool's bar, which is made once with the content and carries this name alone.
+CountdownProgress* progressOf(const QWidget* tool)
+{
+    return static_cast<CountdownProgress*>(
+        tool->findChild<QProgressBar*>(QStringLiteral("countdown.progress")));
+}
+
 } // namespace
 
 // Shows hours only when there are any: 65 seconds give "01:05" and 3600 give "1:00:00". Negative
 // time, after the end has passed, is shown as zero.
 QString countdownText(std::chrono::microseconds left)
 {
-    if (left < std::chrono::microseconds::zero())
-        left = std::chrono::microseconds::zero();
-    const qint64 ms = left.count() / 1000;
-    // Rounds up to whole seconds, so zero appears at the end and not a second early: 1500 ms show
-    // as 2 seconds and 1 ms as 1. Hours come from the rounded value too, so 3599001 ms already
-    // read "1:00:00". Less than a whole millisecond has been cut to zero above.
-    const qint64 s = (ms + 999) / 1000;
+    // Hours come from the rounded value too, so 3599001 ms already read "1:00:00".
+    const qint64 s = wholeSeconds(left);
     const qint64 h = s / 3600;
     const qint64 m = (s / 60) % 60;
     const qint64 sec = s % 60;
@@ -137,6 +231,10 @@
             m_finished = toolparts::label(display, QStringLiteral("countdown.finished"));
             m_finished->hide();
             displayColumn->addWidget(m_remaining);
+            // refresh() finds the bar again by its object name.
+            displayColumn->addWidget(new CountdownProgress(
+                m_expanded ? countdown_tool_style::pageProgress : countdown_tool_style::cardProgress,
+                display));
             displayColumn->addWidget(m_finished);
 
             m_choices = new ElidingComboBox(content);
@@ -208,8 +306,8 @@
     });
     if (controller)
         connect(controller, &DashboardController::changed, this, &CountdownTool::refresh);
-    // The platform's text scale goes into the chooser's width, so a change there needs a refresh
-    // as well.
+    // The platform's text scale goes into the chooser's width and the bar's thickness, and its high
+    // contrast into the bar's colours, so a change there needs a refresh as well.
     connect(&PlatformAppearance::instance(), &PlatformAppearance::changed, this, &CountdownTool::refresh);
     bindRetranslate(this, [this] {
         m_finished->setText(l10n().toolCountdownFinished());
@@ -221,7 +319,8 @@
     onThemeChanged(this, [this] { restyle(); });
 }
 
-// Ends in refresh() because the start button's icon is drawn there, in the theme's colours.
+// Ends in refresh() because the start button's icon is drawn there, in the theme's colours, and the
+// bar is told there to paint itself again.
 void CountdownTool::restyle()
 {
     const AppTheme& theme = ThemeContext::of(this);
@@ -267,7 +366,7 @@
     return !m_finished->isHidden();
 }
 
-// Takes one reading of the clock and derives the rest from it, so readout, buttons and finished
+// Takes one reading of the clock and derives the rest from it, so readout, bar, buttons and finished
 // line agree with each other. It runs every second while the clock ticks, so the costly parts, the
 // entry list and the start icon, are rebuilt only when something in them differs.
 void CountdownTool::refresh()
@@ -290,6 +389,13 @@
     m_description->setText(description);
     m_description->setVisible(!description.isEmpty());
     m_remaining->setText(countdownText(left));
+    // A target date has no starting point to measure from, so only a chosen duration gets the bar.
+    // It stays in place while the timer rests or has ended, so the controls below don't move.
+    CountdownProgress* progress = progressOf(this);
+    const bool hasDuration = !c.countdown().countdownTarget();
+    progress->setVisible(hasDuration);
+    if (hasDuration)
+        progress->setTime(left, c.countdown().timerDuration(), running);
     m_finished->setVisible(c.countdown().timerEndsAt() && left <= std::chrono::microseconds::zero());
 
     // The choice list: the target date first when there is one, the presets, then custom.
@@ -330,7 +436,13 @@
     // The duration can't be changed from the list while time is running; pausing or resetting
     // comes first.
     m_choices->setEnabled(!running);
+    // The chosen entry names the duration that the bar measures. Set only when it differs, so that
+    // a tick announces no new name.
+    const QString measured = m_choices->currentText();
+    if (progress->accessibleName() != measured)
+        progress->setAccessibleName(measured);
     const qreal scale = PlatformAppearance::instance().textScale();
+    progress->setScale(scale);
     if (!m_sideBySide) {
         // At a text scale of 1.5 the width of 168 becomes 252. With a target date the chooser
         // takes the whole row if that is wider: 300 in a row of 300, but still 252 in a row of
